A label that contains a comma does not survive the labels field. `joinLabels` writes `api, v2` as it stands, and `parseLabels` then reads it back as two labels, so changing one label can break another. Let a label be written in double quotes so that its commas belong to it, with a doubled quote standing for a quote inside. The joined line should quote labels that contain a comma or begin with a quote. A fully quoted entry then loses its quotes when read. An unclosed quote, or one followed by more text, stays ordinary text.

`joinLabels` puts each label into a list unchanged and joins the list with a comma and a space. `parseLabels` splits the line at each comma, trims the pieces, skips the ones left empty and drops exact repeats. The two functions are inverses only while no label contains a comma. Neither has a notation for a comma that belongs to a label, so the joined line loses the boundary between labels.

This matters because the task details model fills its labels draft from `joinLabels(t->labels)` and later passes that draft to `parseLabels`. The parsed list is probably what gets stored. A user who only adds a label at the end of the line would then split an existing one without noticing. A label with a comma cannot come from typing today, but `labels` is a plain vector of strings, so other code can probably put one there.

With the labels `api, v2` and `ui`, the present `joinLabels` gives `api, v2, ui`, and `parseLabels` turns that into three labels: `api`, `v2` and `ui`. With the new lines the joined text is `"api, v2", ui`, and parsing it gives the two labels back. A line such as `bug, ui ,,bug` contains no quotes and still gives `bug` and `ui`, because an unquoted piece still ends at the next comma and goes through the same trimming and repeat check.

I choose double quotes with a doubled quote inside, as CSV does, because many people already know that form and it leaves ordinary labels untouched. A different separator such as a semicolon would only move the problem to another character, and it would change how existing lines are read. A backslash escape would also work, but it would give a new meaning to a backslash that is an ordinary character in a label now. Quoting every label in `joinLabels` would be simpler, yet it would clutter the field for the usual short words.

Quotes count only when they enclose the whole entry. `quotedLabel` requires an opening quote as the first character after any label spaces, a closing quote, and then only label spaces before the next comma or the end of the line. If any of that fails, it returns nothing and leaves `at` where it was, and `labelPieces` takes the text up to the next comma as before. So `"api, v2" draft, ui` still gives `"api`, `v2" draft` and `ui`, and a half-typed `"api, v2` still gives two labels. A quote in the middle of a label, as in `5" disk`, keeps its literal meaning too.

One result does change for typed text: an entry written entirely in quotes, such as `"ui"`, gives `ui`, where today the quotes become part of the label. That follows from giving quotes a meaning. To keep a stored label that really begins with a quote, `joinLabels` has to quote it as well and double its inner quotes, so the label `"ui"` is written as `"""ui"""` and is read back with its quotes. I look at the first character after trimming, because a label with a leading space before its quote would otherwise be taken for a quoted entry. `trimmed()` also removes line breaks, which `isLabelSpace` does not count, but the only effect is that such a label may be quoted without need, and it still parses to the same text.

The text inside quotes still passes through the trimming loop in `parseLabels`. An entry of `""` or `"  "` is therefore dropped like any other empty piece, and spaces at the edges of a quoted label disappear. I keep it this way so that the rule of trimmed, non-empty labels holds for both forms. The comment about `SkipEmptyParts` has to be rewritten, since the split that used that flag is gone and wholly empty pieces now reach the `from == to` check.

Tests should pin the round trip for a label with a comma, one that begins with a quote and one that has both a comma and an inner quote. They should also cover the unclosed quote, the quote followed by text, `""` between commas, and `"ui", ui` giving a single `ui`. A plain list should still join without any quotes.

@@ -3,8 +3,8 @@
  * calendar day in a given zone and share their overdue test and short date with `TaskCardText`,
  * while the longer dates come from a formatter cache here. The preset times are built from a wall
  * clock and corrected around daylight-saving changes. The remaining functions parse and join
- * labels, filter tasks for the dependency menu and word the branch and pull request rows. Apart
- * from the per-thread cache, no state is kept between calls.
+ * labels (a comma inside one needs quotes), filter tasks for the dependency menu and word the
+ * branch and pull request rows. Apart from the per-thread cache, no state is kept between calls.
  */
 #include "ui/shared/TaskMetaRules.h"
 
@@ -50,6 +50,44 @@
 // Line breaks are not in that category and stay in the label.
 bool isLabelSpace(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 
+// The text of an entry written wholly in double quotes, where "" stands for one quote; `at` moves
+// to the comma after it or to the end. Nothing, with `at` unmoved, when the quote is not closed or
+// other text follows it.
+std::optional<QString> quotedLabel(const QString& line, qsizetype& at) {
+    qsizetype i = at;
+    while (i < line.size() && isLabelSpace(line[i])) ++i;
+    if (i == line.size() || line[i] != QLatin1Char('"')) return std::nullopt;
+    QString text;
+    for (++i; i < line.size(); ++i) {
+        // A single quote mark closes the entry; of a doubled one, the second is kept.
+        if (line[i] == QLatin1Char('"') && (++i == line.size() || line[i] != QLatin1Char('"'))) {
+            while (i < line.size() && isLabelSpace(line[i])) ++i;
+            if (i < line.size() && line[i] != QLatin1Char(',')) return std::nullopt;
+            at = i;
+            return text;
+        }
+        text += line[i];
+    }
+    return std::nullopt;
+}
+
+// The line cut at its commas, except those inside a quoted entry: `"api, v2", ui` has two pieces.
+QStringList labelPieces(const QString& line) {
+    QStringList pieces;
+    // Each round leaves `at` on a comma or at the end, and the increment steps over it.
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (auto quoted = quotedLabel(line, at)) {
+            pieces << *quoted;
+            continue;
+        }
+        qsizetype end = line.indexOf(QLatin1Char(','), at);
+        if (end < 0) end = line.size();
+        pieces << line.mid(at, end - at);
+        at = end;
+    }
+    return pieces;
+}
+
 } // namespace
 
 // Clamping keeps the index within the label table: -2 reads as "Urgent" and 7 as the label of 3.
@@ -123,12 +161,11 @@
 // "bug, ui ,,bug" gives "bug" and "ui". The comparison is exact, so "Bug" and "bug" both stay.
 std::vector<std::string> parseLabels(const QString& line) {
     std::vector<std::string> out;
-    for (const QString& raw : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& raw : labelPieces(line)) {
         qsizetype from = 0, to = raw.size();
         while (from < to && isLabelSpace(raw[from])) ++from;
         while (to > from && isLabelSpace(raw[to - 1])) --to;
-        // `SkipEmptyParts` drops only pieces without characters; one made of spaces shows itself
-        // empty only after trimming.
+        // Nothing between two commas, only spaces, or an empty pair of quotes: no label.
         if (from == to) continue;
         std::string piece = raw.mid(from, to - from).toStdString();
         if (std::find(out.begin(), out.end(), piece) == out.end()) out.push_back(std::move(piece));
@@ -138,7 +175,15 @@
 
 QString joinLabels(const std::vector<std::string>& labels) {
     QStringList parts;
-    for (const auto& l : labels) parts << qText(l);
+    for (const auto& l : labels) {
+        QString text = qText(l);
+        // Unquoted, `parseLabels` would split the first kind and could strip quotes off the second.
+        if (text.contains(QLatin1Char(',')) || text.trimmed().startsWith(QLatin1Char('"'))) {
+            text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            text = QStringLiteral("\"") + text + QStringLiteral("\"");
+        }
+        parts << text;
+    }
     return parts.join(QStringLiteral(", "));
 }
 
